The listener always creates its own socket, so the daemon cannot run under systemd socket activation, where the service manager already listens on the path and passes the descriptor to the process. When a listening seqpacket socket for the service's path has been passed that way, start should serve it, and stopping should leave its file in place. Peers could then connect before the daemon is up. Without such a socket, start should bind as it does today.

When pathError_ is empty, start has one way to get a listening descriptor: it calls bindListeningSocket with path_ and stores the result in listenFd_. Under socket activation, the service manager has already bound and listened on that path before the daemon runs. The contract of bindListeningSocket is to return -1 with an error when another listener is live at the path. The manager's socket very likely counts as live, so start fails exactly when a usable socket is waiting in the process.

The protocol for passing descriptors is small: LISTEN_PID names the process they are meant for, LISTEN_FDS gives their count, and they start at descriptor 3. I read those two variables directly, because using libsystemd would add a dependency for a few lines of work. The lookup belongs before the bind in start, since everything after it only needs a valid listenFd_. I match descriptors by their bound address instead of taking descriptor 3 blindly, because a unit can pass several sockets. A candidate must be an AF_UNIX socket whose sun_path equals the path, must have type SOCK_SEQPACKET, and must already be listening. If none qualifies, the existing bind runs and reports its own errors.

Ownership is the delicate part. The file belongs to the service manager, and removing it would cut off later peers. The inode from bindListeningSocket exists so that only our own file is removed later, so I set inode_ to 0 for an inherited socket. No real file should have that number, but I still have to check that stop compares inodes before it unlinks. The explicit reset also matters when an earlier start on the same object had bound a file itself. I hand out a duplicate of the descriptor and leave the inherited one open, so closing listenFd_ does not lose the socket and a later start can find it again. Both descriptors get close-on-exec, and the socket becomes nonblocking because the manager may pass it in blocking mode.

Take process 4242 with LISTEN_PID=4242, LISTEN_FDS=2, a TCP socket on descriptor 3 and the service's socket on descriptor 4. Today start ignores both and tries to bind the occupied path, which probably ends in an error. With the lookup, the loop covers descriptors 3 and 4, skips 3 because its family is not AF_UNIX, and returns a duplicate of 4. If LISTEN_PID is 100 instead, the variables were meant for another process, so the lookup returns -1 and start binds as before. The same happens when either variable is absent, which is the usual case for the existing tests and for running the daemon by hand.

The path must be spelled in the unit exactly as path_ spells it, since the comparison is textual. A test should pass a listening socket through the two variables, connect a peer, and check that the accept handler gets it and that the file still exists after stop. It should also start the same listener again, and confirm that a foreign LISTEN_PID leads to an ordinary bind. The comment at the top says that start binds the socket, so it has to mention the inherited case too.

@@ -1,5 +1,6 @@
 /*
- * Runs the daemon's accept loop on its own thread. start binds the socket and creates an eventfd,
+ * Runs the daemon's accept loop on its own thread. start binds the socket, or takes over the one a
+ * service manager passed to the process (socket activation), and creates an eventfd,
  * then run polls both until stop sets stopping_ and writes the eventfd. Each accepted descriptor
  * gets frame-sized buffers and the peer check before it is wrapped in a DaemonConnection for the
  * accept handler. stop may run from the accept handler as well as from outside, and again after it
@@ -8,7 +9,10 @@
 #include "xpc/unixsocketlistener.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +35,36 @@
 // Back-off while the process is out of descriptors, so accept does not spin.
 constexpr int kOutOfDescriptorsMillis = 100;
 
+// The first descriptor a service manager passes under socket activation.
+constexpr int kFirstInheritedFd = 3;
+
+// A duplicate of the listening seqpacket socket at `path` that a service manager passed to this
+// process (LISTEN_PID, LISTEN_FDS); -1 when there is none. The inherited descriptor stays open, so
+// a start after a stop finds it again.
+int inheritedListeningSocket(const std::string& path) {
+  const char* pid = getenv("LISTEN_PID");
+  const char* count = getenv("LISTEN_FDS");
+  if (!pid || !count || std::to_string(getpid()) != pid) return -1;
+  const int end = kFirstInheritedFd + atoi(count);
+  for (int fd = kFirstInheritedFd; fd < end; ++fd) {
+    sockaddr_un address{};
+    socklen_t size = sizeof address;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) continue;
+    if (address.sun_family != AF_UNIX) continue;
+    if (strncmp(address.sun_path, path.c_str(), sizeof address.sun_path) != 0) continue;
+    int type = 0;
+    size = sizeof type;
+    if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) != 0 || type != SOCK_SEQPACKET) continue;
+    int listening = 0;
+    size = sizeof listening;
+    if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0 || !listening) continue;
+    fcntl(fd, F_SETFD, FD_CLOEXEC);
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    return fcntl(fd, F_DUPFD_CLOEXEC, kFirstInheritedFd);
+  }
+  return -1;
+}
+
 }  // namespace
 
 UnixSocketListener::UnixSocketListener(std::string serviceName, uint64_t options,
@@ -47,7 +81,14 @@
   // Already running: a second start returns true and keeps the first handler.
   if (thread_.joinable() || listenFd_ >= 0) return true;
   std::string error = pathError_;
-  if (error.empty()) listenFd_ = bindListeningSocket(path_, &inode_, &error);
+  if (error.empty()) {
+    listenFd_ = inheritedListeningSocket(path_);
+    if (listenFd_ >= 0) {
+      inode_ = 0;  // the file is the service manager's: stop must not remove it
+    } else {
+      listenFd_ = bindListeningSocket(path_, &inode_, &error);
+    }
+  }
   if (listenFd_ >= 0) {
     wakeFd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (wakeFd_ < 0) error = "cannot create a wake-up descriptor: " + errnoText(errno);
